The station promises that every started unit ends as exactly one record, but the station run tests cannot notice when that promise breaks. They collect the records by unit name and let a later record silently replace an earlier one, so a run recorded twice still passes. Nothing there ties a record to the run that made it either, and no case starts a unit a second time. Make these tests fail on a duplicate record, check that records belong to their runs, and cover a failed unit started again and a start requested for units already queued or running.

The station's header states the rule that matters most to whoever audits the bench: every started unit ends as exactly one record. The tests read the records back through `records_by_unit`, which fills a `std::map` keyed by unit name with `records[r.unit] = r`. Its own comment says that a later record of the same unit replaces an earlier one. The helper therefore discards exactly the evidence that would show a broken rule.

Take the test with six units, P1, F1, C1, E1, M1 and X1. Suppose P1's record is committed twice under two keys, so the store holds seven rows. Under the present helper the second P1 row overwrites the first, and the map has six entries. A size comparison against six units holds, and the field checks look at whichever P1 row came last. The test passes although the store is wrong.

With the new helper the same seven rows behave differently. The first P1 row goes in through `emplace`, and the second `emplace` finds the name taken and reports false in `second`. The expectation then fails with the text "P1 has more than one record". The map still has six entries, so the remaining checks run and give their own information.

I could have compared the number of rows with the number of units at each call instead. That needs the same line in four tests, and the next test to use the helper could forget it. A bare count also does not say which unit has the extra record. Putting the expectation in the helper makes uniqueness part of what `records_by_unit` means, and its comment now says that it is for stores in which each unit ran once.

That meaning does not suit a test in which a unit rightly runs twice, so the reading has to be separated from the grouping. `all_records` opens the store, raises the failure with the error text as before, and returns the plain vector. `records_by_unit` is built on top of it. When the store cannot be opened or read, the vector is empty and the map is empty too, as it is today.

A unique name is still weaker than a record that belongs to the run. Each `UnitRun` exposes `recordKey()`, the key that its record is kept under, and `FlashRecord` carries it as `key`. In the loop over the expected endings I compare the two, finding the row through `rowOf`. The M1 case is worth having in that loop, because it fails without a process ever starting and must be recorded under its own key all the same.

The start-up test ends by checking that every unit passed, but it does not look at the store at all. It queues the silent units and the passing ones together, so it is the case with the most runs in this area. Reading its records costs one line, and with the stricter helper that line asserts both that no unit is missing and that no unit is there twice.

The test of the time limit and the operator's stop reads the records too, but it only checks the reason of S1. H1 is counted in the size of 2 and otherwise ignored. I add the reason "time limit of 1 s reached" for H1, which the test has already seen on the run itself, and I compare the keys of both records with those of their runs. The two runs belong to two different stations that share one store, so the keys are what connects each record with the right station's run.

The first missing scenario is the ordinary one at a bench: a unit fails, the operator corrects something, and the failed unit is started again. The fake program reads its mode from the device file, so rewriting that file from `fail` to `pass` is enough. The new test runs P1 and F1, expects "1 passed, 1 failed, 0 running", calls `startFailed()`, and then expects "2 passed, 0 failed, 0 running". P1 must keep its record key, which shows that a unit that passed is left alone.

After that second start the store must hold three records, one for P1 and two for F1. The unit's row only knows its latest run, so the test has to copy the first run's key, journal path and journal before starting again. `record_with_key` then finds each F1 record by its key, which avoids any assumption about the order in which `readAll()` returns the rows. The first record must still read as failed with exit status 1 and its reason, and the second as passed with exit status 0 and an empty reason, so a reason left over from the first run would be caught.

The journal files need some care. The folder of a batch is named by a UTC time in whole seconds, so two quick batches can get the same name, and the station then gives the second file a "-2" suffix. A check that the two batch folders differ would fail on a fast machine. I compare `journalPath()` instead: the two paths must differ, and each file must hold the journal of its own run.

The second missing scenario is a start requested while units are still busy. The station says that it skips units that are already queued or running. I use the `gate` mode for G1 and a limit of one unit at a time, so that G1 runs and W1 waits for as long as the test wants. A second `startAll()` at that moment must leave "0 passed, 0 failed, 1 running, 1 waiting" and G1's key as they were.

Only after that does the test create the `.go` file that lets G1 pass. Counting the `launching` signals gives the direct answer: two units mean two launches, while a queue that accepted W1 twice would give a third. The records are read with the strict helper, so a second record for either unit would fail there as well. The gate avoids any dependence on timing, which a plain `sleep` in the program would bring in.

All of this relies on documented behaviour of the station, and no existing check is dropped or loosened. One detail of the helper does differ: for a duplicate unit the map now holds the first record instead of the last. That is visible only in a test that is already failing. The comment at the top of the tests gains the new subject, a unit started again.

@@ -1,6 +1,6 @@
 // The station's own work, with a shell script standing in for kestrin (see fake_station.h): what
 // each way of ending becomes, the bounds on what a process writes, the records and journal files,
-// the time limit and a stop, and the CSV export.
+// the time limit and a stop, a unit started again, and the CSV export.
 
 #include "tests/station/fake_station.h"
 
@@ -20,18 +20,36 @@
 
 namespace {
 
-// A store that cannot be opened or read raises a test failure carrying the error and yields an
-// empty map. A later record of the same unit replaces an earlier one.
-std::map<QString, FlashRecord> records_by_unit(const std::string& path)
+// A store that cannot be opened or read raises a test failure carrying the error and yields no
+// records.
+std::vector<FlashRecord> all_records(const std::string& path)
 {
     QString error;
     auto store = open_record_store(path, error);
-    std::map<QString, FlashRecord> records;
     const std::optional<std::vector<FlashRecord>> all = store ? store->readAll() : std::nullopt;
     EXPECT_TRUE(all) << error.toStdString();
-    for (const FlashRecord& r : all.value_or(std::vector<FlashRecord>{}))
-        records[r.unit] = r;
+    return all.value_or(std::vector<FlashRecord>{});
+}
+
+// For a store in which each unit ran once: a second record of the same unit raises a test
+// failure, and the map keeps the first.
+std::map<QString, FlashRecord> records_by_unit(const std::string& path)
+{
+    std::map<QString, FlashRecord> records;
+    for (const FlashRecord& r : all_records(path))
+        EXPECT_TRUE(records.emplace(r.unit, r).second)
+            << r.unit.toStdString() << " has more than one record";
     return records;
+}
+
+// The one record kept under `key`. Any other number of them raises a test failure; without one
+// the result is an empty record.
+FlashRecord record_with_key(const std::vector<FlashRecord>& records, const QString& key)
+{
+    const auto has_key = [&](const FlashRecord& r) { return r.key == key; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), has_key), 1) << key.toStdString();
+    const auto found = std::find_if(records.begin(), records.end(), has_key);
+    return found == records.end() ? FlashRecord{} : *found;
 }
 
 std::string file_text(const QString& path)
@@ -133,6 +151,8 @@
     // start and end times in order.
     for (const Expected& e : expected) {
         const FlashRecord& r = records.at(e.unit);
+        // The record is the one of this very run, by its key.
+        EXPECT_EQ(r.key, station->unit(station->rowOf(e.unit)).recordKey()) << e.unit;
         EXPECT_EQ(r.station, "Bench T");
         EXPECT_EQ(r.port.toStdString(), fake.device(e.unit));
         EXPECT_EQ(r.adapter, "");
@@ -164,6 +184,69 @@
           {station->batchFolder(), 0700},
           {runs, 0700}})
         EXPECT_EQ(mode_of(path), mode) << path.toStdString();
+}
+
+// A unit that runs again gets a record and a journal file of its own; those of its first run stay.
+TEST(StationRuns, AFailedUnitStartedAgainKeepsBothRecordsAndJournals)
+{
+    FakeStation fake;
+    auto station = fake.make({{"P1", "pass"}, {"F1", "fail"}}, 2, 60);
+    ASSERT_TRUE(run_until_idle(*station, [&] { station->startAll(); }));
+    EXPECT_EQ(totals_text(station->totals()), "1 passed, 1 failed, 0 running");
+    const UnitRun& again = station->unit(1);
+    // Copies, because the unit's row only knows its latest run.
+    const QString passed_key = station->unit(0).recordKey();
+    const QString first_key = again.recordKey();
+    const QString first_path = again.journalPath();
+    const std::string first_journal = again.journal();
+
+    fake.setMode("F1", "pass");
+    ASSERT_TRUE(run_until_idle(*station, [&] { station->startFailed(); }));
+    EXPECT_EQ(totals_text(station->totals()), "2 passed, 0 failed, 0 running");
+    EXPECT_EQ(station->unit(0).recordKey(), passed_key); // P1 had passed: it did not run again
+
+    const auto records = all_records(fake.folder() + "/records.sqlite");
+    EXPECT_EQ(records.size(), 3u); // P1 once, F1 twice
+    const FlashRecord first = record_with_key(records, first_key);
+    const FlashRecord second = record_with_key(records, again.recordKey());
+    EXPECT_EQ(first.unit, "F1");
+    EXPECT_FALSE(first.passed);
+    EXPECT_EQ(first.exit_status, 1);
+    EXPECT_EQ(first.reason, "Error! Unit \"A\" refused, twice");
+    EXPECT_EQ(first.journal.toStdString(), first_journal);
+    EXPECT_EQ(second.unit, "F1");
+    EXPECT_TRUE(second.passed);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.reason, "");
+    EXPECT_EQ(second.journal.toStdString(), again.journal());
+
+    // Batches within one second may share a folder, so the files are compared, not the folders.
+    EXPECT_NE(again.journalPath(), first_path);
+    EXPECT_EQ(file_text(first_path), first_journal);
+    EXPECT_EQ(file_text(again.journalPath()), again.journal());
+}
+
+TEST(StationRuns, StartingUnitsThatAreQueuedOrRunningStartsNoneTwice)
+{
+    FakeStation fake;
+    // One unit at a time, so W1 waits while G1 stands at its gate.
+    auto station = fake.make({{"G1", "gate"}, {"W1", "pass"}}, 1, 60);
+    int launches = 0;
+    QObject::connect(station.get(), &Station::launching, [&] { ++launches; });
+    ASSERT_TRUE(run_until_idle(*station, [&] {
+        station->startAll();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return station->unit(0).journal() == "status: at the gate\n"; }, 60000));
+        const QString key = station->unit(0).recordKey();
+        station->startAll();
+        EXPECT_EQ(totals_text(station->totals()), "0 passed, 0 failed, 1 running, 1 waiting");
+        EXPECT_EQ(station->unit(0).recordKey(), key);
+        QFile go(QString::fromStdString(fake.device("G1") + ".go")); // opens the gate
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(totals_text(station->totals()), "2 passed, 0 failed, 0 running");
+    EXPECT_EQ(records_by_unit(fake.folder() + "/records.sqlite").size(), 2u);
 }
 
 // A unit is starting up until its program's first journal line; one that says nothing gives up
@@ -206,6 +289,8 @@
     EXPECT_GE(first_pass_launched_ms, kStartUpLimitMs);
     // Every unit ends as passed, the silent ones included.
     EXPECT_EQ(station->totals().passed, station->unitCount());
+    // However many ended together, each has its one record.
+    EXPECT_EQ(records_by_unit(fake.folder() + "/records.sqlite").size(), units.size());
 }
 
 TEST(StationRuns, TheTimeLimitAndTheOperatorStopRunsThatNeverEnd)
@@ -249,6 +334,9 @@
     EXPECT_EQ(stopped->unit(1).state(), UnitState::Idle); // it never started
     const auto records = records_by_unit(fake.folder() + "/records.sqlite");
     EXPECT_EQ(records.size(), 2u); // H1 and S1
+    EXPECT_EQ(records.at("H1").key, limited->unit(0).recordKey());
+    EXPECT_EQ(records.at("H1").reason, "time limit of 1 s reached");
+    EXPECT_EQ(records.at("S1").key, stopped->unit(0).recordKey());
     EXPECT_EQ(records.at("S1").reason, "stopped: the operator pressed Stop");
 }
 
